The UUID writer only builds for x86 targets whose compiler flags enable SSSE3 and SSE4.1, because it includes the x86 intrinsics header and formats the text with vector shuffles unconditionally. On an ARM machine, or on x86 with baseline flags, this file fails to compile.

Please let the UUID writer build on targets without those instructions and produce the same lowercase 8-4-4-4-12 text there. Builds that have the instructions should keep the vector code they use now. It should also be possible to select the non-vector code on such a build, so that it can be tested there.

The file includes `<immintrin.h>` without any condition, and `put_uuid_text` has a single implementation, which splits 16 bytes into nibbles and maps them to hex digits with a byte shuffle. That shuffle needs SSSE3, and the step that extracts the last four characters needs SSE4.1. A compiler for ARM does not have the header at all, and an x86 compiler running with baseline flags rejects the intrinsics. In both cases the result is a build failure, not a slow path.

Nothing about the job itself requires vector instructions. The input is a 128-bit integer and the output is 36 characters: 32 hex digits and four hyphens. The other helper next to it, `read_u128`, works on integers and Python's own int operations, so the text formatting is the part that ties this file to x86.

I decide at compile time, from the macros `__SSSE3__` and `__SSE4_1__`, which GCC and Clang define exactly when the flags allow those instructions. The vector function carries no target attribute of its own, so a build that compiles today must already enable both instruction sets through its flags. It therefore keeps the vector function, whose body I leave alone. A runtime CPU check would be the alternative, but it adds a branch for every UUID and still does not help on ARM, where the header is missing.

The second implementation has the same name and signature, `put_uuid_text(uint8_t* out, u128 x)`, so whatever calls it needs no condition. It loops over the 16 bytes of `x`, most significant first, takes each one with a shift of `120 - 8 * i`, and stores two characters from a 16-character digit string. Before bytes 4, 6, 8 and 10 it stores a hyphen. I prefer this to a NEON version: NEON would cover one more architecture and still leave the rest without a build, while a plain loop covers them all.

Shifting also avoids any question of byte order. Copying `x` to memory and reading it back byte by byte would need a swap on little-endian targets and none on big-endian ones. With shifts, byte 0 is the top byte of the number everywhere. The type `unsigned __int128` remains a requirement, so targets where the compiler does not offer it, mostly 32-bit ones, are still out of reach. I consider that acceptable, because the reader of the int depends on the same type.

Take the value `0x0123456789abcdeffedcba9876543210`. On a build without SSE4.1 it gives nothing at present, since the file does not compile. With the loop, the first four bytes become `01234567`, a hyphen lands at index 8, and the following hyphens land at indexes 13, 18 and 23. The complete text is `01234567-89ab-cdef-fedc-ba9876543210`, which is the 8-4-4-4-12 form the header promises to callers.

A small value is the other interesting input, because leading zeros must not be dropped. For 10, the first 15 bytes are zero and each still produces `00`, while the last byte, `0x0a`, produces `0a`. The result is `00000000-0000-0000-0000-00000000000a`. The loop has a fixed count and never looks at the magnitude of `x`, so the length is always 36 bytes, 32 digits plus four hyphens. That is the same number of bytes the vector function stores, so the room needed around the text does not change.

The risk with a fallback is that the usual build never runs it. I handle that in two ways. The macro `QUELM_UUID_PORTABLE_ONLY` forces the portable function even where the vector one is available, in the same spirit as `QUELM_PUBLIC_API_ONLY`, which forces the public API paths on known Python versions. With it defined, the existing UUID tests can run on an ordinary x86 machine against the loop.

The portable function can also be `constexpr`, because it uses only shifts and array accesses, so I check it with `static_assert` right beside its definition. Three values are enough: one that uses all sixteen digits in both halves, the value 10 for leading zeros, and all bits set. The checking helper writes into an array of exactly 36 bytes, and a store past the end is not allowed in a constant expression, so an overrun would stop the build too. These checks are compiled only where the portable function is, which includes any build that forces it.

At run time, a test should compare the output with `str(uuid)` for the same three values plus some random ones, once in a normal x86 build and once with the macro defined. Whether the whole module then builds on ARM still has to be checked, because other kernels probably use x86 intrinsics of their own. This change only removes the obstacle in the UUID writer. The comment at the top of the file also needs a sentence saying that there are two ways of producing the text.

@@ -1,13 +1,22 @@
 // The UUID writer: the 128-bit number comes from the object's `int`, read through the
 // class's slot member when the type cache found one, and from the int's digits directly
 // when it is an ordinary int below 2^128; anything else is reduced to its low 128 bits.
+// The text is laid out with SSE shuffles where the target has them, byte by byte elsewhere.
 #include "ser/native/uuid_writer.h"
 
 #if PY_VERSION_HEX < 0x030C0000
 #include <structmember.h>
 #endif
 
+// The vector form of put_uuid_text needs byte shuffles (SSSE3) and _mm_extract_epi32
+// (SSE4.1). Every other target gets the portable form; QUELM_UUID_PORTABLE_ONLY forces that
+// form where the vector one is available too (to test it).
+#if defined(__SSSE3__) && defined(__SSE4_1__) && !defined(QUELM_UUID_PORTABLE_ONLY)
+#define QUELM_UUID_SSE 1
 #include <immintrin.h>
+#else
+#define QUELM_UUID_SSE 0
+#endif
 
 #include <array>
 #include <cstring>
@@ -22,6 +31,8 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+#if QUELM_UUID_SSE
 
 // The 36 characters of the hyphenated form of x at out (stores 36 bytes). The 16 bytes,
 // most significant first, are split into nibbles, mapped to "0123456789abcdef" by one
@@ -52,6 +63,39 @@
   uint32_t tail = static_cast<uint32_t>(_mm_extract_epi32(b, 3));
   std::memcpy(out + 32, &tail, 4);
 }
+
+#else  // !QUELM_UUID_SSE
+
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// The 36 characters of the hyphenated form of x at out (stores 36 bytes), without vector
+// instructions. The bytes are shifted out of x, most significant first, so the text does
+// not depend on the target's byte order; hyphens go in front of bytes 4, 6, 8 and 10.
+[[gnu::always_inline]] inline constexpr void put_uuid_text(uint8_t* out, u128 x) {
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) *out++ = '-';
+    uint32_t byte = static_cast<uint8_t>(x >> (120 - 8 * i));
+    *out++ = static_cast<uint8_t>(hex_digits[byte >> 4]);
+    *out++ = static_cast<uint8_t>(hex_digits[byte & 0x0F]);
+  }
+}
+
+// The portable form is checked while compiling, since the usual build does not take it. A
+// store past the 36 bytes would not be a constant expression and so fails the build too.
+constexpr bool uuid_text_is(u128 x, const char (&expected)[37]) {
+  uint8_t text[36] = {};
+  put_uuid_text(text, x);
+  for (int i = 0; i < 36; ++i) {
+    if (text[i] != static_cast<uint8_t>(expected[i])) return false;
+  }
+  return true;
+}
+static_assert(uuid_text_is((u128(0x0123456789abcdef) << 64) | 0xfedcba9876543210,
+                           "01234567-89ab-cdef-fedc-ba9876543210"));
+static_assert(uuid_text_is(10, "00000000-0000-0000-0000-00000000000a"));
+static_assert(uuid_text_is(~u128(0), "ffffffff-ffff-ffff-ffff-ffffffffffff"));
+
+#endif  // QUELM_UUID_SSE
 
 // The low 128 bits of int v. False with an exception set.
 bool read_u128(PyObject* v, u128* out) {
